The posting tests never read an entry's account number, account label or date, so a line posted with a blank date or a wrong account name would go unnoticed. One comment says journal, piece and label reach both lines, but the checks look at the second line alone. Please pin those fields on both lines. Also cover a shop with its own customer, sales and VAT accounts, a customer line posted with the auxiliary account disabled, and the default rate accounts whose labels are untested. These values end up in the accounting export, so mistakes there matter.

The test about customer lines posts a customer line and a sales line, then ends with checks on `journal`, `piece` and `label`. All three of those checks index `piece.entries()[1]`. The comment above the test says these fields reach both lines, so the comment promises more than the code verifies. If the first line lost its journal code, the three checks would still pass.

There is a wider gap in the same place. An `Entry` also has `date`, `account` and `account_label`, and none of the closing checks touches them. The header says that every line is labelled after the chart of accounts. That makes `account_label` part of what `Piece::post` has to deliver, beyond being the result of a helper that is called directly.

I replace the three single-line checks with a loop over `piece.entries()` that compares `journal`, `date`, `piece` and `label` on each line. A loop suits these fields because they come from the constructor arguments and must be identical whichever account is posted. Streaming `entry.account` into each expectation tells me which line failed. The account number and its name differ from line to line, so I check those by index: "411000" is "Clients" and "706200" is "Ventes de marchandises 20 %".

Checking names under the default settings alone leaves one mistake open. A `Piece` that ignored the `Settings` it was given and used a default chart would produce the same names. I therefore want a piece built on a chart that differs from the defaults, with customer account "413000", sales account "707085" and VAT account "445785", the last two at rate 8.5.

The sales account shows why this matters. With the default settings, "707085" matches no configured row, so it falls back to its class and reads "Ventes de marchandises". With the custom chart the posted line must read "Ventes de marchandises 8.5 %". Likewise "445785" must read "TVA collectée 8.5 %". Either result reveals whether `post` looks at the piece's own settings, which a direct call to `account_label` cannot tell me.

The other case worth posting for real is a disabled auxiliary account. `customer_aux(false, 42, "Client")` yields two empty strings, and a payment then calls `post` with `with_aux` set to true. The line should still exist on "411000", with a credit of "10" for an amount of -10, and both `aux` and `aux_label` should be empty. Testing the helper alone would not show that the request for an auxiliary account leaves the rest of the line intact.

The label table also has room for a few more rows. Next to the 10 % VAT row and the 5.5 % sales row, the default chart holds VAT accounts "445705" and "445702", and sales accounts "706200", "706100" and "706021". Adding them means each default rate row has its expected text, which guards against a mistyped account in the defaults. The wording follows the rows already there, with only the rate changing.

At the end of that test, clearing `vat_by_rate` makes "445710" lose its rate and read "TVA collectée". I add the matching sales case: once `sales_by_rate` is cleared, "706055" has no rate row left and must read "Ventes de marchandises" through its class. Under the default chart the same account reads "Ventes de marchandises 5.5 %", so the pair shows that the rate comes from the configured row and not from the digits of the account number.

I considered comparing each line's `account_label` with the return value of `account_label(settings, account)` instead of writing the text out. That would be shorter, but it would also pass if both sides were wrong together, and a reader would have to look elsewhere for the expected name. Literal strings match the style of the surrounding tests. I also avoid amounts such as "12.50", where the expected text would depend on whether trailing zeros are kept, because that is a separate question from the fields I am after.

Two comments need to keep up. The introduction should say that an entry is named after the chart in the piece's settings, and the comment on the customer-line test should mention the date and the account fields. Nothing in the production code has to change, since the header already describes the behaviour I am pinning down. The implementation of `post` probably copies the constructor's values and calls `account_label` once per line. If any of the new checks failed, I would treat that as a defect in posting and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how single amounts become journal lines. A Piece is built with the journal, date, number,
- * label and customer account its lines share, and each post adds at most one entry to it. The
- * helpers that form the customer's auxiliary account and pick an account's label are tested
- * directly.
+ * label and customer account its lines share, and each post adds at most one entry to it, named
+ * after the chart of accounts in the piece's settings. The helpers that form the customer's
+ * auxiliary account and pick an account's label are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 }
 
 // The last argument of post decides whether the line carries the auxiliary pair; the account
-// number plays no part in the call. Journal, piece and label reach both lines.
+// number plays no part in the call. Journal, date, piece and label reach both lines, while each
+// line has its own account number and the name the chart gives it.
 TEST(AccountingPosting, OnlyCustomerLinesCarryTheAuxiliaryAccount) {
   const Settings settings;
   Piece piece(settings, "VT", "2024-03-15", "F1", "Facture F1 Jean", customer_aux(true, 42, "Jean"));
@@ -53,9 +54,16 @@
   EXPECT_EQ(piece.entries()[0].aux_label, "Jean");
   EXPECT_EQ(piece.entries()[1].aux, "");
   EXPECT_EQ(piece.entries()[1].aux_label, "");
-  EXPECT_EQ(piece.entries()[1].journal, "VT");
-  EXPECT_EQ(piece.entries()[1].piece, "F1");
-  EXPECT_EQ(piece.entries()[1].label, "Facture F1 Jean");
+  for (const Entry& entry : piece.entries()) {
+    EXPECT_EQ(entry.journal, "VT") << entry.account;
+    EXPECT_EQ(entry.date, "2024-03-15") << entry.account;
+    EXPECT_EQ(entry.piece, "F1") << entry.account;
+    EXPECT_EQ(entry.label, "Facture F1 Jean") << entry.account;
+  }
+  EXPECT_EQ(piece.entries()[0].account, "411000");
+  EXPECT_EQ(piece.entries()[0].account_label, "Clients");
+  EXPECT_EQ(piece.entries()[1].account, "706200");
+  EXPECT_EQ(piece.entries()[1].account_label, "Ventes de marchandises 20 %");
 }
 
 // Six digits is a minimum width, not a limit: 1234567 is kept whole. Id 0 or a false flag gives
@@ -65,6 +73,36 @@
   EXPECT_EQ(customer_aux(true, 1234567, "A").first, "C1234567");
   EXPECT_EQ(customer_aux(false, 42, "A"), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(customer_aux(true, 0, "A"), std::make_pair(std::string(), std::string()));
+}
+
+// With the auxiliary account disabled, a line that asks for it is still posted to the customer
+// account, only with both auxiliary fields empty.
+TEST(AccountingPosting, DisabledAuxiliaryLeavesTheCustomerLineWithoutIt) {
+  const Settings settings;
+  Piece piece(settings, "BQ", "2024-03-16", "R1", "Règlement R1", customer_aux(false, 42, "Client"));
+  piece.post("411000", dec("-10"), true);
+  ASSERT_EQ(piece.entries().size(), 1u);
+  EXPECT_EQ(piece.entries()[0].account, "411000");
+  EXPECT_EQ(piece.entries()[0].credit.to_string(), "10");
+  EXPECT_EQ(piece.entries()[0].aux, "");
+  EXPECT_EQ(piece.entries()[0].aux_label, "");
+}
+
+// The names come from the settings the piece was given, not from the default chart, which has no
+// 8.5 % rate and would give 707085 the general sales label.
+TEST(AccountingPosting, LinesAreNamedAfterTheShopsOwnChart) {
+  Settings custom;
+  custom.customer_account = "413000";
+  custom.sales_by_rate = {{"8.5", "707085"}};
+  custom.vat_by_rate = {{"8.5", "445785"}};
+  Piece piece(custom, "VT", "2024-03-15", "F2", "Facture F2", customer_aux(true, 42, "Client"));
+  piece.post("413000", dec("108.5"), true);
+  piece.post("707085", dec("-100"), false);
+  piece.post("445785", dec("-8.5"), false);
+  ASSERT_EQ(piece.entries().size(), 3u);
+  EXPECT_EQ(piece.entries()[0].account_label, "Clients");
+  EXPECT_EQ(piece.entries()[1].account_label, "Ventes de marchandises 8.5 %");
+  EXPECT_EQ(piece.entries()[2].account_label, "TVA collectée 8.5 %");
 }
 
 // Exact accounts from the settings win over the class prefix: 706055 is named by its rate, whereas
@@ -83,7 +121,12 @@
       {"758000", "Produits divers (écarts d'arrondi)"},
       {"445720", "TVA collectée 20 %"},
       {"445710", "TVA collectée 10 %"},
+      {"445705", "TVA collectée 5.5 %"},
+      {"445702", "TVA collectée 2.1 %"},
+      {"706200", "Ventes de marchandises 20 %"},
+      {"706100", "Ventes de marchandises 10 %"},
       {"706055", "Ventes de marchandises 5.5 %"},
+      {"706021", "Ventes de marchandises 2.1 %"},
       {"512000", "Banque / encaissements"},
       {"511200", "Banque / encaissements"},
       {"51", "Banque / encaissements"},
@@ -98,6 +141,9 @@
   Settings custom;
   custom.vat_by_rate.clear();
   EXPECT_EQ(account_label(custom, "445710"), "TVA collectée");
+  // Without its sales row, 706055 is left with the label of its class.
+  custom.sales_by_rate.clear();
+  EXPECT_EQ(account_label(custom, "706055"), "Ventes de marchandises");
 }
 
 }  // namespace
